An inutNFe request can ask to void numbers that no document can have, and nobody is warned. A year, model or number left at 0 goes out like any other value, and so does a negative series. An ID longer than 43 characters also passes without an alert. SEFAZ would probably refuse such a request, after it was built and sent. MontarXML should register an alert for each impossible year, model, series, first or last number, giving the value found and what is accepted, and for an ID of the wrong length. The XML itself must stay the same.

MontarXML writes the values that identify the voided range twice: once joined in the ID and once as separate fields. The state code is judged right after it is written, because ChecarCodigoUF decides whether DP07 gets an alert. The year, the model, the series and the two numbers get no such judgement. The only check on their values here is the comparison of nNFFin with nNFIni, which says nothing about whether either number can exist.

The cause is that these fields rely on the size range given to GerarCampo. A size range counts characters, so it can catch a number that is too long but not one that is meaningless. The members of TinutNFe start at 0, and that makes a forgotten value the most likely mistake. Zero has one digit, which fits the range of 1 to 9 given for nNFIni, and a zero-filled year or model fits the range of 2 to 2.

Take a request with cUF 35, a valid CNPJ, ano 0, modelo 0, serie 1, nNFIni 0 and nNFFin 0. Under the present lines the order check compares 0 with 0, finds nothing wrong and stays silent, so none of the explicit checks around these fields speaks. Under the new lines the same request gets four more alerts. DP08 says "Valor 0 fora dos limites: de 1 a 99", DP10 says that the model must be 55 or 65, and DP12 and DP13 each say "Valor 0 fora dos limites: de 1 a 999999999".

A sound request has to stay quiet. With ano 2024, modelo 55, serie 1, nNFIni 10 and nNFFin 20, the year is first reduced to 24, which lies within 1 to 99. Model 55 is accepted, series 1 lies within 0 to 999, and both numbers lie within their limits. None of the new checks registers anything, and the order check is satisfied as it is today.

The year needs care because of the reduction that comes before it. Only values above 2000 lose 2000, so 2000 itself stays 2000 and 1999 stays 1999. Both fall outside 1 to 99 and are now reported, and so is 2100, which becomes 100. I leave the reduction as it is, since it changes the public member ano and other code may read that afterwards. The comment beside it now says which full years end in an alert. Treating 0 as an error also rejects the year 2000 written with two digits, which costs nothing because the NF-e did not exist then.

For the series the lower limit is 0, not 1, because series 0 is a legitimate value that issuers without a separate series use. What the limit adds is the negative case: -1 has only two characters, so a size range of 1 to 3 probably lets it through. A series such as 1000 is probably reported by the generator for its size already, and it will then carry a second alert about its value. I accept that, since the second message names the limits and the request was wrong anyway.

The ID check has a related weakness. It only looks for fewer than 43 characters, yet every part is zero-filled to its width, so a missing part can hardly make the ID short. The error that can change the length is a part wider than its place, and that makes the ID longer. Comparing with != reports both directions. Whether Int64ComZeros keeps or cuts the surplus digits still has to be checked; if it cuts them, the limits on the separate fields still catch the value.

I could write each comparison in place, as the state code check does, but four interval checks with their messages would bury the order of the fields. A small helper that takes the layout id, the tag, the value and its limits keeps each call on one line beside the field it judges. The model is a choice between two values, not an interval, so it gets its own helper. Both stay in the unnamed namespace, so the class declaration is untouched. I also prefer a message with the value and the limits to the bare "Conteúdo inválido", because the user can then correct the request without consulting the layout.

The new checks only register alerts, so no field changes its text or its position. What a caller does notice is the result: MontarXML is declared to return true when no alert was registered, so requests with these values now get false. The code that sends the request probably deserves a look, to confirm that it treats false as intended. The existing order alert keeps its text and still follows the nNFFin field, so a last number of 0 after a first number of 5 gives two alerts on DP13, both of them true.

Tests should pin the edges of each interval: years 2001 and 2099 accepted, 0, 2000 and 2100 reported; series 0 and 999 accepted, -1 reported; numbers 1 and 999999999 accepted, 0 reported. Models 55 and 65 should pass, and a neighbour such as 57 should not. One test should compare the XML of a rejected request with the text expected from its fields, so that the alerts are shown to leave the writing alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the inutNFe request that asks SEFAZ to void a range of NF-e numbers. MontarXML clears the
  * generator's output, derives the ID from the issuer data, then writes each field in layout order,
- * registering an alert beside any value it judges invalid while still writing it. The signature
+ * registering an alert beside any value it judges invalid while still writing it. The year, the
+ * model, the series and the two numbers are compared with the values the request admits, and
+ * their alerts give the value found and what is accepted. The signature
  * block is appended only when signature.URI is set. The justification is cleaned once by
  * JustificativaEscrita, and TamanhoJustificativaEscrita measures that same text.
  */
@@ -19,11 +21,51 @@
 
 namespace {
 constexpr const char* kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
+
+// Characters of a complete ID: the letters "ID" and the 41 characters of its parts.
+constexpr int kTamanhoID = 43;
+
+// The only document models whose numbers this request voids.
+constexpr int kModeloNFe = 55;
+constexpr int kModeloNFCe = 65;
+
+// The lowest and the highest value a field admits, both accepted.
+struct TLimites {
+  int minimo;
+  int maximo;
+};
+
+// The year in its two-digit form; 0 is taken as a year that was never filled in.
+constexpr TLimites kLimitesAno{1, 99};
+// Series 0 is a legitimate one: issuers without a separate series use it.
+constexpr TLimites kLimitesSerie{0, 999};
+// Documents are numbered from 1, with nine digits at most.
+constexpr TLimites kLimitesNumero{1, 999999999};
+
+// Registers an alert with the value and its limits when the value lies outside them.
+void AlertarForaDosLimites(core::TGerador& gerador, std::string_view id, std::string_view tag,
+                           int valor, const TLimites& limites) {
+  if (valor >= limites.minimo && valor <= limites.maximo) return;
+  gerador.RegistrarAlerta(id, tag, "",
+                          "Valor " + std::to_string(valor) + " fora dos limites: de " +
+                              std::to_string(limites.minimo) + " a " +
+                              std::to_string(limites.maximo));
+}
+
+// The model is a choice between two values, not an interval.
+void AlertarModeloInvalido(core::TGerador& gerador, int modelo) {
+  if (modelo == kModeloNFe || modelo == kModeloNFCe) return;
+  gerador.RegistrarAlerta("DP10", "mod", "",
+                          "Valor " + std::to_string(modelo) + " inválido: o modelo deve ser " +
+                              std::to_string(kModeloNFe) + " ou " +
+                              std::to_string(kModeloNFCe));
+}
 }
 
 bool TinutNFe::MontarXML() {
   Gerador.ArquivoFormatoXML.clear();
-  // A four-digit year such as 2024 becomes 24; a two-digit 24 is left as it is.
+  // A four-digit year such as 2024 becomes 24; a two-digit 24 is left as it is. A full year
+  // outside 2001 to 2099 (2000 included) is reported beside the field.
   if (ano > 2000) ano -= 2000;
   // The issuer as it stands: a CNPJ with letters is never written as the number its digits make.
   const std::string cnpj = core::CNPJCPFSemMascara(core::Trim(CNPJ));
@@ -35,7 +77,8 @@
        core::ZerosEsquerda(cnpj, 14) + core::Int64ComZeros(modelo, 2) +
        core::Int64ComZeros(serie, 3) + core::Int64ComZeros(nNFIni, 9) +
        core::Int64ComZeros(nNFFin, 9);
-  if (core::TamanhoTexto(ID) < 43)
+  // Short parts are zero-filled, so a wrong length comes mostly from a part that is too wide.
+  if (core::TamanhoTexto(ID) != kTamanhoID)
     Gerador.RegistrarAlerta("DP04", "ID", "", "ID de inutilização inválido");
 
   Gerador.GerarGrupo(std::string("inutNFe xmlns=\"") + kNamespaceNFe + "\" versao=\"" +
@@ -48,6 +91,7 @@
                      "Código do UF (Unidade da Federação)");
   if (!core::ChecarCodigoUF(cUF)) Gerador.RegistrarAlerta("DP07", "cUF", "", "Conteúdo inválido");
   Gerador.GerarCampo(ctInteiro, "DP08", "ano", 2, 2, 1, ano, "Ano");
+  AlertarForaDosLimites(Gerador, "DP08", "ano", ano, kLimitesAno);
   // A CNPJ with letters takes its own writer; an empty or all-digit one is written as the plain
   // field and checked.
   if (!cnpj.empty() && !core::TextoNumerico(cnpj)) {
@@ -57,9 +101,13 @@
     if (!core::ChecarCNPJ(cnpj)) Gerador.RegistrarAlerta("DP09", "CNPJ", "", "Conteúdo inválido");
   }
   Gerador.GerarCampo(ctInteiro, "DP10", "mod", 2, 2, 1, modelo, "Modelo");
+  AlertarModeloInvalido(Gerador, modelo);
   Gerador.GerarCampo(ctInteiro, "DP11", "serie", 1, 3, 1, serie, "Série do Documento Fiscal");
+  AlertarForaDosLimites(Gerador, "DP11", "serie", serie, kLimitesSerie);
   Gerador.GerarCampo(ctInteiro, "DP12", "nNFIni", 1, 9, 1, nNFIni, "Numero inicial");
+  AlertarForaDosLimites(Gerador, "DP12", "nNFIni", nNFIni, kLimitesNumero);
   Gerador.GerarCampo(ctInteiro, "DP13", "nNFFin", 1, 9, 1, nNFFin, "Numero final");
+  AlertarForaDosLimites(Gerador, "DP13", "nNFFin", nNFFin, kLimitesNumero);
   if (nNFFin < nNFIni)
     Gerador.RegistrarAlerta("DP13", "nNFFin", "",
                             "O numero final não pode ser menor que o inicial");
